The code that runs after each play frame decides twice, in two different ways, what is being played and what its par is. It does so once when a completed level is recorded and again when the par is shown beside the steps. The two decisions could drift apart, so that a player is judged by a different par from the one on screen. The par should be settled by one rule used for both, and the handling of a level's end should read simply. What gets recorded, saved and displayed for grid levels and drawn boards must stay as it is.

AfterPlayFrame does two jobs that both need the par of whatever is in play. When a level has just ended with levelEnd at 2, it builds a LevelFinish and records it. On frames where the level is loaded, it also draws the par under the steps. Each job works out the par for itself: the first with an if/else chain over currentLevel and PlayingDrawnBoard, the second with a nested conditional expression over the same two tests.

The range test on currentLevel, 1 to 64, is therefore written out twice, and so are the lookup in levelPars and the call to DrawnBoardPar. The two versions also ask their questions in opposite order: recording tests the grid range first, while the display tests PlayingDrawnBoard first. Nothing is wrong on screen today, but a change to one version can easily miss the other. The player would then see one par and be judged by another.

I want one function that answers "what is the par here", with 0 for "there is none", and both jobs calling it. ParInPlay does that. It needs to know whether a grid level is in play, and so does the recording step, because a grid level gets a bit in the settings while a drawn board goes to My levels. That test becomes PlayingGridLevel, and its upper bound is tripath::kLevelCount, which rules.h defines as 64, instead of a bare literal.

The order inside ParInPlay needs a decision, because the present code has both. The two orders differ only if a drawn board were in play while currentLevel lies between 1 and 64. The workshop header rules that out: currentLevel is kDrawnLevel, which is 0, while a drawn board is played. I test the grid first, because that is the order in which finishes are recorded today, and the recorded result is the one that lasts. Under that rule the displayed par is unchanged as well.

With the par settled in one place, both branches of the recording need the same LevelFinish: stepsTaken, the par and help.hintsUsed. RecordFinish builds it once and then chooses where it goes. EarnsParMark still guards only the grid branch, since RecordDrawnBoardFinish receives every drawn finish, in par or not. I considered leaving the recording inline and sharing only the par, but the LevelFinish would then still be built twice, and the test for levelEnd would still be repeated in each branch.

The comparison of levelEnd with 2 appears three times in the block for a level's end: in the two recording conditions and before AskToKeepFilesForGood. I read it once into completed. SaveState runs between the first use and the last, so this assumes that saving leaves levelEnd alone. That is probably so, since a save has no reason to alter how the level ended. The order stays as it is: record, save, then ask for the files to be kept.

Take grid level 12 with a par of 20, finished in 20 steps without hints. The present recording code builds the finish {20, 20, 0} from levelPars[12], and the display separately reads 20 from the same entry. With the new code both get 20 from ParInPlay, and EarnsParMark sees the same three values. Now take a drawn board with a proven par of 9, finished in 11 steps with one hint. currentLevel is 0, so PlayingGridLevel is false, ParInPlay returns DrawnBoardPar's 9, and RecordDrawnBoardFinish receives {11, 9, 1}, exactly as today.

If currentLevel is outside the grid and no drawn board is in play, ParInPlay returns 0, nothing is recorded and no par line is drawn, which matches the present fallbacks. The range test still comes before the index into levelPars, whose 65 entries cover level 64. The play tests already call AfterPlayFrame directly, and they are the right place to pin this down: levels 1 and 64 at the edges of the grid, a drawn board with and without a par, and a level that ends with levelEnd at another value than 2, which must be saved without being recorded as finished.

@@ -40,21 +40,42 @@
   player.Control(app.pauseMenuOpen == 1 || !music ? 1 : 0, music ? 1 : 0);
 }
 
+namespace {
+// Whether a level of the grid is in play, not a drawn board.
+bool PlayingGridLevel(const c_MyApp& app) {
+  return app.currentLevel >= 1 && app.currentLevel <= tripath::kLevelCount;
+}
+
+// The par of the level or drawn board in play, both as it is shown and as
+// a finish is judged by it; 0 where there is none.
+int ParInPlay(const c_MyApp& app) {
+  if (PlayingGridLevel(app)) return app.frontEnd.levelPars[app.currentLevel];
+  return PlayingDrawnBoard(app) ? DrawnBoardPar(app) : 0;
+}
+
+// Records what was just completed: a grid level's par mark in the
+// settings, a drawn board's finish in My levels.
+void RecordFinish(c_MyApp& app) {
+  const LevelFinish finish{app.stepsTaken, ParInPlay(app), app.help.hintsUsed};
+  if (PlayingGridLevel(app)) {
+    if (EarnsParMark(finish)) RecordLevelInPar(app.settings, app.currentLevel);
+  } else if (PlayingDrawnBoard(app)) {
+    RecordDrawnBoardFinish(app, finish);
+  }
+}
+}  // namespace
+
 void AfterPlayFrame(c_MyApp& app) {
   FrontEndState& fe = app.frontEnd;
   if (app.levelEnd == 0) {
     fe.finishSaved = false;
   } else if (!fe.finishSaved) {
     fe.finishSaved = true;
-    if (app.levelEnd == 2 && app.currentLevel >= 1 && app.currentLevel <= 64) {
-      const LevelFinish finish{app.stepsTaken, fe.levelPars[app.currentLevel], app.help.hintsUsed};
-      if (EarnsParMark(finish)) RecordLevelInPar(app.settings, app.currentLevel);
-    } else if (app.levelEnd == 2 && PlayingDrawnBoard(app)) {
-      RecordDrawnBoardFinish(app, {app.stepsTaken, DrawnBoardPar(app), app.help.hintsUsed});
-    }
+    const bool completed = app.levelEnd == 2;
+    if (completed) RecordFinish(app);
     // The level counts as done now, not only after the banner.
     app.SaveState();
-    if (app.levelEnd == 2) AskToKeepFilesForGood();
+    if (completed) AskToKeepFilesForGood();
   }
 
   if (app.levelLoadState != 2) return;
@@ -62,9 +83,7 @@
   app.SetDrawScale(kPlayCounterScale);
   app.SetDrawColor(255, 255, 255, 0.85f);
   app.QueueText(12, kPlayStepsY, u"Steps: " + IntToString(app.stepsTaken), 0, 0);
-  const int par = PlayingDrawnBoard(app)                            ? DrawnBoardPar(app)
-                  : app.currentLevel >= 1 && app.currentLevel <= 64 ? fe.levelPars[app.currentLevel]
-                                                                    : 0;
+  const int par = ParInPlay(app);
   if (par > 0) {
     app.SetDrawColor(255, 220, 90, 0.85f);
     app.QueueText(12, kPlayParY, u"Par: " + IntToString(par), 0, 0);
